RenderPlain cannot give a glyph any components, so a composite glyph's drawing goes unchecked by tests that use it. Let tests render such a glyph, and check that separate components are inked at their places beside the glyph's own contours, while the advance stays the glyph's.

RenderPlain builds a ScanGlyph from contours, a box and a width, then renders it at one pixel per outline unit. It never touches the glyph's components member, so whatever goes through the helper is a simple glyph. The scan converter's header promises more: components are drawn after the glyph's own contours and are already placed in that glyph's outline units. If RenderOutline skipped the components, or took the advance from one of them, no test built on this helper could notice.

I add a trailing components parameter that defaults to an empty vector, so existing calls compile and build the same glyph as before. Filling in a ScanGlyph by hand inside the new test would also work, but it would repeat the font and strike that make units equal pixels. Keeping those in the helper leaves the expected pixels easy to read off the coordinates.

The test uses a unit square at the origin and two blocks of 2 by 2 units, at (2, 0) and (5, 3). Today the helper can only render the square from this arrangement, which gives the single pixel (0, 0). With the components passed in, the result should be that pixel plus (2, 0), (3, 0), (2, 1), (3, 1) for the first block and (5, 3), (6, 3), (5, 4), (6, 4) for the second. The glyph has width 7 and each block has width 3, so expecting F(7) shows that the components' advances are neither added nor substituted.

The shapes stay apart on purpose. Filling works by exclusive-or spans, and the header does not say what overlapping components should give, so I do not fix an answer for that here. The glyph's box covers both blocks, because the bitmap's area probably comes from that box. The contours run counterclockwise, so each left edge is the downward one and its crossing pixels already lie inside the shape. Grid fitting of components is a separate matter, since RenderPlain passes kScanNoGrid.

@@ -31,11 +31,12 @@
 
 // Outline units equal pixels: em 16 units at 16 pixels per em, no grid fitting.
 ScanResult RenderPlain(std::vector<ScanContour> contours, GlyphRect box, double width = 0,
-                       ScanPaint paint = ScanPaint::kFill) {
+                       ScanPaint paint = ScanPaint::kFill, std::vector<ScanGlyph> components = {}) {
   ScanGlyph glyph;
   glyph.contours = std::move(contours);
   glyph.box = box;
   glyph.width = F(width);
+  glyph.components = std::move(components);
   const ScanFont font{F(16), F(12), F(4), F(1)};
   return RenderOutline(glyph, font, {16, 12, 4}, kScanNoGrid, paint);
 }
@@ -141,6 +142,22 @@
   EXPECT_EQ(nothing.width, F(7));
 }
 
+TEST(ScanConverter, ComponentsAreDrawnBesideTheGlyphsOwnContours) {
+  // A block of 2 by 2 pixels with its lower left corner at (x, y) and an advance of its own.
+  auto block = [](double x, double y) {
+    ScanGlyph part;
+    part.contours = {Polygon({{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}})};
+    part.box = {F(x), F(y), F(x + 2), F(y + 2)};
+    part.width = F(3);
+    return part;
+  };
+  const ScanResult r = RenderPlain({Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}, {0, 0, F(7), F(5)}, 7,
+                                   ScanPaint::kFill, {block(2, 0), block(5, 3)});
+  EXPECT_EQ(Inked(r.bitmap),
+            (Pixels{{0, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {5, 3}, {6, 3}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(r.width, F(7));  // the glyph's advance, not a component's
+}
+
 TEST(ScanConverter, GridFittingPutsStemEdgesOnWholePixels) {
   // A stem from 110 to 190 units at 0.1 px per unit: 11.0 to 19.0 pixels, width 8.
   ScanGlyph glyph;
